Splitting a line that is an arc about a centre (curve type 5, three control points) damages it when the split falls at an end of its course. `SplitLineAtVertex` and `SplitLineAtPoint` then divide the centre, radius and angles as if they were places on the line, and the user loses the arc. Such an arc should stay whole in that case. `SplitLineAtVertex` should return nullptr. `SplitLineAtPoint` should hand the whole arc back as the second half when the point is at its start, and as the first half, with no second, when it is at its end.

A line of curve type 5 with three control points is an arc, but the points are not positions along it. The first is the centre, the second holds the radius in its x, and the third holds the start and end angles. `SplitsOnCourse` already recognises such a line, so the normal split goes through `SplitOnCourse`, which works on the rendered course. The trouble is what happens when that route is not taken.

In `SplitLineAtVertex` the course split is tried only if the nearest place on the course is not within the point tolerance of either end, and if `DivisionHolds` says that dividing at the node would not do. When any of that fails, control reaches `SplitAt(index, line)`, which cuts the control-point array at the index. For splines and straight lines this is a sensible fallback. For an arc about a centre it cuts between the centre, the radius and the angles.

Take an arc with centre (0, 0), radius 1000 and angles 0 to pi/2, whose control points are (0, 0), (1000, 0) and (0, 1.57). Splitting at index 1 looks for the course near (1000, 0), which is exactly where the arc starts. The tolerance test therefore skips the course split, and `SplitAt` leaves one line with (0, 0) and (1000, 0) and another with (1000, 0) and (0, 1.57). A type 5 line with two control points renders as a straight segment, so a quarter circle turns into two unrelated straight lines. With the new check the function returns nullptr and the arc is untouched, which is already how it reports that no split was made.

`SplitLineAtPoint` has the same fall-through. If p is near an end of the course, or `SplitOnCourse` declines, it goes on to compare p with `v[i].Pt()` as though that were a place. With the same arc and p at (0, 1000), its end, index 2 compares p with the angles (0, 1.57). They are not near, so the code below most likely goes on to insert p among the control points. In the new code the arc never gets there: nothing lies after p, so `second` stays nullptr and `line` keeps the arc. With p at (1000, 0), the start, `second` becomes the whole line and `line` becomes nullptr, the result the header promises for a point near the first point.

I considered moving the arc's end onto p, since the ordinary path moves an end control point that way. An arc about a centre has no end control point to move, and changing an angle would bring p's direction but not p itself. Within the point tolerance the two places count as the same, so leaving the arc exactly as it was is the more honest result. I also decided against refusing every arc in `SplitLineAtVertex`, because an arc whose nearest place lies away from its ends is split properly today and callers may rely on that.

The condition deserves a name, so I add `IsArcAboutCentre` and let `SplitsOnCourse` use it. It has to check the count as well as the type, because a type 5 line with any other number of points is straight and its control points really are places; those lines keep the existing path. `SplitLineAtVertex` also stops asking `DivisionHolds` about an arc about a centre, since a division between the radius and the angles can never be the wanted answer.

Two edge cases matter in `SplitLineAtPoint`. A full circle, or an arc so short that both ends are within tolerance of p, counts as split at its start, so the whole line comes back as `second`. If the course split declines for a point away from both ends, the arc is left whole in `line`. Callers must already cope with a null first or second half, because both results belong to the documented contract.

Tests should use the quarter arc above: `SplitLineAtVertex` at index 1 returns nullptr with all three control points unchanged, and `SplitLineAtPoint` at each end returns the whole arc on the right side. A split at the arc's middle should still give two type 5 halves with three control points each, and a type 5 line of two points should still split as a straight line does.

@@ -33,11 +33,21 @@
   return LineCourse(bare);
 }
 
+// Whether the line is an arc about a centre: its three control points hold the centre, the
+// radius and the two angles, not places along the line, so it is divided on its course or
+// not at all. A line of curve type 5 with any other number of control points is straight,
+// and its control points are places as in every straight line.
+bool IsArcAboutCentre(const TLine& line) {
+  return line.CurveType() == 5 && line.vertices.size() == 3;
+}
+
 // Whether the line's halves are made from its course (splines and arcs) rather than by
-// dividing its control points.
+// dividing its control points. Where the course gives no two halves, splines and arcs
+// through three points may still be divided at their control points; an arc about a centre
+// may not (IsArcAboutCentre).
 bool SplitsOnCourse(const TLine& line) {
   const uint32_t type = line.CurveType();
-  return type <= 2 || ((type == 3 || type == 5) && line.vertices.size() == 3);
+  return type <= 2 || (type == 3 && line.vertices.size() == 3) || IsArcAboutCentre(line);
 }
 
 // Splits the line at arc length s of its course, at p there: each half is its stretch of the
@@ -98,7 +108,7 @@
     const float s = course.size() >= 2 ? ArcLengthAtNearest(at, course) : 0.0f;
     const TSmooth& smooth = Smoother();
     if (course.size() >= 2 && !smooth.PointsNear(at, course.front()) && !smooth.PointsNear(at, course.back()) &&
-        !DivisionHolds(line, index, course, s)) {
+        (IsArcAboutCentre(line) || !DivisionHolds(line, index, course, s))) {
       TLine* second = nullptr;
       if (SplitOnCourse(line, second, course, s, at)) {
         line.flags |= kLineChanged;
@@ -106,6 +116,10 @@
       }
     }
   }
+  // An arc about a centre that its course did not divide (the place nearest to the node is
+  // an end of it) stays whole: dividing its control points would part the centre and the
+  // radius from the angles.
+  if (IsArcAboutCentre(line)) return nullptr;
   return SplitAt(index, line);
 }
 
@@ -134,6 +148,17 @@
       const float s = ArcLengthAtNearest(at, course);
       if (SplitOnCourse(*line, second, course, s, p)) return;
     }
+    // An arc about a centre not divided on its course stays whole, its control points as
+    // they are: none of them is an end that could be moved onto p. At its start there is
+    // nothing before p, so the arc is the second half; otherwise it stays the first. A full
+    // circle starts and ends at one place and counts as split at its start.
+    if (IsArcAboutCentre(*line)) {
+      if (!course.empty() && smooth.PointsNear(p, course.front())) {
+        second = line;
+        line = nullptr;
+      }
+      return;
+    }
   }
 
   if (smooth.PointsNear(p, v[i].Pt())) {
